The checks on transfer function presets look at only parts of what comes back. After loading custom presets, they compare some names, values, colours and opacities, so a wrong colour or opacity on an unchecked point passes unnoticed. The same goes for a density cut that should leave the preset unchanged. Loaded presets should be checked completely: name, order, and each point's value, colour and opacity. Each malformed stored entry should also be its own named case, showing that sound presets around it survive, while the combined list stays covered. The comment miscounting the stored entries should go.

The checks on loaded presets are a selection. In the round trip, `loaded[0]` has its name, one opacity and one colour checked, and `loaded[1]` has its name and one value checked. The test of malformed entries works the same way, picking out two values here and one colour there. Whatever is not picked can be wrong without any failure.

The preset named "a,b;c" shows the gap best. It is saved with points at 0.1 and 1234.5678, and with opacities 1e-05 and 1500. After loading, the test confirms only the name and the value 1234.57. Its colours, its first point and the fate of the opacity 1500 are not examined. The opacity matters most, because the stored text holds 1500 as it is and the loader is supposed to bring it into 0..1.

The malformed entries have similar holes. For "Good", the second colour is checked, but neither opacity is. For "Junk", the second point is not looked at. For "Odd", the values and opacities are checked, but not the colours. If the loader returned the first point of "Good" with opacity 1 instead of 0, the present checks would still pass.

The need is therefore to compare complete presets. The natural tool would be an equality operator on `TransferFunctionPreset`, but that struct and `TransferFunctionPoint` are plain structs in the render header without one. Adding an operator there only for a test is out of proportion. It would also produce a poor failure message, since a bare mismatch between two structs does not say which field differs.

I prefer to turn a preset into text and compare the text. The stored form, a name, a bar, then value, red, green, blue and opacity for each point, is already used in this test's expectations, so a reader has no second notation to learn. When a comparison of string lists fails, it prints the differing strings, and the wrong number is then easy to spot. For the "Good" example, the actual text would begin with "Good|0,10,20,30,1" where "Good|0,10,20,30,0" is expected.

The number of digits needs some care. The default of `QString::number` is six significant digits, the same precision as the saved text. With six digits, a value of 1234.5678 and one of 1234.57 would both print as 1234.57, and the loss of precision that the round trip documents would be invisible. Twelve digits keep the two apart. They still print 0.1, 1e-05 and 1234.57 in their short form, because the `g` format strips trailing zeros.

For the round trip, the expected list becomes two strings. The first is "Test|-200,255,0,0,0;300,255,255,255,0.75", and the second is "a,b;c|0.1,1,2,3,1e-05;1234.57,4,5,6,1". The final 1 in the second string pins down that 1500 is held at the upper end when it is read, which agrees with what the "Odd" entry already shows for an opacity of 7. The list comparison also covers the count, the names and the order, so the separate checks for those are no longer needed.

The text leaves out the alpha channel, while the existing comparison with `QColor(255, 0, 0)` includes it. I do not want to weaken that, so the direct colour check stays in the round trip. In the malformed test, each loaded colour is compared with a colour rebuilt from its own red, green and blue, which fails if the loaded one is not opaque. The text fixes the channels and this check fixes the rest.

Saving the preset "A|B" deserves a wider check too. Today the test looks at the size of the list and at the third element, with its name and its two values. It says nothing about whether the two earlier presets survive the append and the replacement. Comparing the full list against the earlier two strings plus "A|B|-200,255,0,0,0;300,255,255,255,0.5" covers that. I keep the check on the name by itself, because the text alone does not show where the name ends and the points begin.

The malformed test puts its entries into one list and then indexes the result. A failure in the size check stops the function before any content is compared, and it does not tell which entry was wrongly kept or dropped. Its comment also speaks of eight stored entries, while the list has seven strings. Data rows solve both problems: each entry gets a name that appears in the failure, and no comment has to keep a count.

In each of those rows, I store the entry between two sound presets instead of alone. A loader that gave up at the first bad entry, or that disturbed the following one, would lose or change the last preset, and the row would fail. For the entry "Four|1,2,3,4;5,6,7,8,9", the expected list is only the two sound presets. For "Junk|x,300,-5,y,z;10,1,2,3,1", the text "Junk|0,255,0,0,0;10,1,2,3,1" stands between them.

Splitting the list must not lose what it covers today, which is several dropped entries directly after one another and all of them in a single setting. So the data function also collects the entries and their results, and a last row stores them together in the order of their rows. That row expects exactly "Junk", "Good" and "Odd", now with full contents. The expected results are the ones the present checks and comments give, carried through to every field, so the loader does not have to change.

The density cut has a small version of the same weakness. For an empty or a disabled cut, the comment promises only that the values are unchanged, whereas `densityCutPreset` is documented to return the preset unchanged. Comparing the text of the cut with the text of `bones` in that situation also covers colours and opacities. The checks on a real cut, such as those 50 HU beyond each end, stay as they are. The helper that collects values is still useful for the positions of the cut's points, but its comment should no longer claim to compare whole presets.

What must hold afterwards is that the stored strings are the same as before, since the settings format belongs to saved user data, and that the assertion on the raw 1500 text in the settings remains. Adding a case for another broken entry then takes one call with a row name, the stored string and what it should be read as. That makes it more likely that the next odd form gets a precise expectation.

@@ -5,6 +5,8 @@
  * Vrt3DWindow::saveCustomPreset writes each preset as one string in a string list, of the form
  * "name|value,r,g,b,opacity;…", and reports whether it appended or replaced. loadCustomPresets
  * reads that list back, dropping entries it cannot read and clamping out-of-range numbers.
+ * Loaded presets are compared as text in that same form, so that the name and every number of every
+ * point are checked, and a failure prints the preset that differs.
  */
 #include "analysis3d/DensityCut.h"
 #include "analysis3d/Vrt3DWindow.h"
@@ -18,12 +20,42 @@
 
 namespace {
 
-// Collects the point values in order, so that whole presets can be compared with one QCOMPARE.
+// Collects the point values in order, so that the positions of all points can be compared with one
+// QCOMPARE.
 QList<double> values(const TransferFunctionPreset& p)
 {
     QList<double> out;
     for (const auto& point : p.points)
         out.append(point.value);
+    return out;
+}
+
+// Twelve significant digits: more than the six of the saved text, so that a value rounded by saving
+// differs from the one it was rounded from.
+QString numberText(double number)
+{
+    return QString::number(number, 'g', 12);
+}
+
+// Writes a preset as "name|value,r,g,b,opacity;…". The alpha of the colours is left out.
+QString presetText(const TransferFunctionPreset& p)
+{
+    QStringList points;
+    for (const auto& point : p.points) {
+        const QStringList fields{numberText(point.value), QString::number(point.color.red()),
+                                 QString::number(point.color.green()), QString::number(point.color.blue()),
+                                 numberText(point.opacity)};
+        points.append(fields.join(QLatin1Char(',')));
+    }
+    return p.name + QLatin1Char('|') + points.join(QLatin1Char(';'));
+}
+
+// The texts of several presets in order; comparing them also compares the number of presets.
+QStringList presetTexts(const QList<TransferFunctionPreset>& presets)
+{
+    QStringList out;
+    for (const auto& preset : presets)
+        out.append(presetText(preset));
     return out;
 }
 
@@ -58,7 +90,7 @@
     // The expected values come from the first built-in preset. A cut from 100 to 500 adds edges at
     // 100–120 and 480–500 and keeps the preset's own points strictly between 120 and 480. The
     // narrow cut from 100 to 120 gives edges that meet at 110. An empty cut (min equal to max) and
-    // a disabled cut both leave the values unchanged.
+    // a disabled cut both leave the whole preset unchanged.
     void densityCutLimitsThePreset_data()
     {
         QTest::addColumn<bool>("enabled");
@@ -98,6 +130,9 @@
             // Nothing outside the cut is visible any more.
             QCOMPARE(render::sampleTransferFunctionOpacity(cut, minHu - 50), 0.0);
             QCOMPARE(render::sampleTransferFunctionOpacity(cut, maxHu + 50), 0.0);
+        } else {
+            // Without a real cut the colours and opacities stay as well, not only the values.
+            QCOMPARE(presetText(cut), presetText(bones));
         }
     }
 
@@ -123,13 +158,13 @@
         changed.points[1].opacity = 0.75;
         QCOMPARE(save(changed), Replaced);
         const QList<TransferFunctionPreset> loaded = Vrt3DWindow::loadCustomPresets();
-        QCOMPARE(loaded.size(), 2);
-        QCOMPARE(loaded[0].name, QStringLiteral("Test"));
-        QCOMPARE(loaded[0].points[1].opacity, 0.75);
+        // The value 1234.5678 comes back as 1234.57, since the saved text has only six significant
+        // digits, and the opacity saved as 1500 is held at 1 when it is read.
+        const QStringList both{QStringLiteral("Test|-200,255,0,0,0;300,255,255,255,0.75"),
+                               QStringLiteral("a,b;c|0.1,1,2,3,1e-05;1234.57,4,5,6,1")};
+        QCOMPARE(presetTexts(loaded), both);
+        // The text has no alpha; this comparison includes it.
         QCOMPARE(loaded[0].points[0].color, QColor(255, 0, 0));
-        QCOMPARE(loaded[1].name, QStringLiteral("a,b;c"));
-        // The value comes back as 1234.57, since the saved text has only six significant digits.
-        QCOMPARE(loaded[1].points[1].value, 1234.57);
 
         // A "|" in the name comes back whole, and saving it again replaces it.
         TransferFunctionPreset barred = test;
@@ -139,9 +174,10 @@
         QCOMPARE(save(barred), Appended);
         QCOMPARE(save(barred), Replaced);
         const QList<TransferFunctionPreset> again = Vrt3DWindow::loadCustomPresets();
-        QCOMPARE(again.size(), 3);
+        // The two presets stored before it are still there, whole and in their places.
+        QCOMPARE(presetTexts(again), both + QStringList{QStringLiteral("A|B|-200,255,0,0,0;300,255,255,255,0.5")});
+        // The text does not show where the name ends, so the name is checked by itself too.
         QCOMPARE(again[2].name, QStringLiteral("A|B"));
-        QCOMPARE(values(again[2]), (QList<double>{-200, 300}));
     }
 
     // Checks that a failed write is reported with an error message that includes the settings file
@@ -165,38 +201,59 @@
         QVERIFY2(error.contains(file), qPrintable(error));
     }
 
+    // Each entry gets a row that stores it between two sound presets. Those must come back whatever
+    // the entry holds, with the preset read from the entry between them when it loads. The last row
+    // stores all the entries in one list, where several dropped ones follow each other.
+    void malformedStoredPresetsAreSkipped_data()
+    {
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QStringList>("expected");
+        const QString before = QStringLiteral("Before|0,1,2,3,0;10,4,5,6,1");
+        const QString after = QStringLiteral("After|-5,7,8,9,0.25;5,10,11,12,0.5");
+        QStringList allStored;
+        QStringList allExpected;
+        // readAs holds the text of the loaded preset, or nothing for an entry that is dropped.
+        const auto addEntry = [&](const char* row, const QString& entry, const QStringList& readAs) {
+            QTest::newRow(row) << QStringList{before, entry, after}
+                               << QStringList(QStringList{before} + readAs + QStringList{after});
+            allStored += entry;
+            allExpected += readAs;
+        };
+
+        // An entry needs a bar and a non-empty name.
+        addEntry("no bar", QStringLiteral("no bar at all"), {});
+        addEntry("empty name", QStringLiteral("|0,1,2,3,0;10,1,2,3,1"), {});
+        // Points with four or six fields are dropped, and a preset left with one point goes as well.
+        addEntry("four fields", QStringLiteral("Four|1,2,3,4;5,6,7,8,9"), {});
+        addEntry("six fields", QStringLiteral("Six|1,2,3,4,5,6;7,8,9,10,0.5;;"), {});
+        // The fields x, y and z read as 0, and the channels 300 and −5 are held at 255 and 0.
+        addEntry("bad numbers", QStringLiteral("Junk|x,300,-5,y,z;10,1,2,3,1"),
+                 {QStringLiteral("Junk|0,255,0,0,0;10,1,2,3,1")});
+        // The empty segment between the two points is skipped, so two points remain.
+        addEntry("empty part", QStringLiteral("Good|0,10,20,30,0;;100,40,50,60,1"),
+                 {QStringLiteral("Good|0,10,20,30,0;100,40,50,60,1")});
+        // The points with a NaN value, a NaN opacity or an infinite opacity are all dropped, leaving
+        // 10 and 20. Their opacities 7 and −1 are clamped to 1 and 0.
+        addEntry("not finite",
+                 QStringLiteral("Odd|nan,1,2,3,0.5;0,1,2,3,nan;5,1,2,3,inf;10,1,2,3,7;20,1,2,3,-1"),
+                 {QStringLiteral("Odd|10,1,2,3,1;20,1,2,3,0")});
+
+        QTest::newRow("all together") << allStored << allExpected;
+    }
     void malformedStoredPresetsAreSkipped()
     {
-        // Eight entries are stored, and only Junk, Good and Odd load. An entry needs a bar and a
-        // non-empty name, points with four or six fields are dropped, and a preset left with one
-        // point is dropped as well.
-        QSettings().setValue(QStringLiteral("vrt/customPresets"),
-                             QStringList{
-                                 QStringLiteral("no bar at all"),
-                                 QStringLiteral("Four|1,2,3,4;5,6,7,8,9"),           // one point left
-                                 QStringLiteral("Six|1,2,3,4,5,6;7,8,9,10,0.5;;"),    // one point left
-                                 QStringLiteral("|0,1,2,3,0;10,1,2,3,1"),             // empty name
-                                 QStringLiteral("Junk|x,300,-5,y,z;10,1,2,3,1"),      // bad numbers read as 0
-                                 QStringLiteral("Good|0,10,20,30,0;;100,40,50,60,1"), // empty parts dropped
-                                 // Not-a-number points go, opacities are held inside 0..1.
-                                 QStringLiteral("Odd|nan,1,2,3,0.5;0,1,2,3,nan;5,1,2,3,inf;10,1,2,3,7;20,1,2,3,-1"),
-                             });
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, expected);
+        QSettings().setValue(QStringLiteral("vrt/customPresets"), stored);
         const QList<TransferFunctionPreset> loaded = Vrt3DWindow::loadCustomPresets();
-        QCOMPARE(loaded.size(), 3);
-        // Of Odd, the points with a NaN value, a NaN opacity or an infinite opacity are all
-        // dropped, leaving 10 and 20. Their opacities 7 and −1 are clamped to 1 and 0.
-        QCOMPARE(values(loaded[2]), (QList<double>{10, 20}));
-        QCOMPARE(loaded[2].points[0].opacity, 1.0);
-        QCOMPARE(loaded[2].points[1].opacity, 0.0);
-        QCOMPARE(loaded[0].name, QStringLiteral("Junk"));
-        // The fields x, y and z read as 0, and the channels 300 and −5 are held at 255 and 0,
-        // which gives (255, 0, 0).
-        QCOMPARE(loaded[0].points[0].value, 0.0);
-        QCOMPARE(loaded[0].points[0].color, QColor(255, 0, 0)); // out-of-range channels held at the ends
-        QCOMPARE(loaded[1].name, QStringLiteral("Good"));
-        // The empty segment between the two points is skipped, so two points remain.
-        QCOMPARE(loaded[1].points.size(), 2);
-        QCOMPARE(loaded[1].points[1].color, QColor(40, 50, 60));
+        QCOMPARE(presetTexts(loaded), expected);
+        // The texts have no alpha, so every colour is also compared with its opaque self.
+        for (const auto& preset : loaded) {
+            for (const auto& point : preset.points) {
+                const QColor& c = point.color;
+                QCOMPARE(c, QColor(c.red(), c.green(), c.blue()));
+            }
+        }
     }
 };
 
